Resizing the grid of user-defined fields undoes what the user has set up. Once the owner has set the names width, a width dragged by hand is thrown away at the next resize. A grid made lower can also leave the current row below the bottom edge, out of sight.

A dragged width should survive resizes, still limited to half the grid (or 40 pixels in a tiny one), and a drag past that limit should stop there at once. After a resize the current row should be in view with the cursor still on it, even if the grid was squeezed to no height in between.

The names column is set to `QHeaderView::Interactive`, so the user is invited to drag its edge. After any resize, though, `resizeEvent` computes the width from `m_namesWidth` again, and that member holds only what `SetNamesWidth` was given. Nothing tells the grid that the user has chosen another width. The comment in `resizeEvent` even admits that a dragged width lasts only until the next resize.

Take a viewport 300 pixels wide and a call of `SetNamesWidth(250)`. The column becomes min(250, 150), which is 150. The user drags it to 90 and then widens the window until the viewport is 400 pixels wide. Today `resizeEvent` computes min(250, 200) and the column jumps to 200. With the dragged width remembered, the same resize computes min(90, 200) and the column stays at 90.

The natural source for the dragged width is the header's `sectionResized` signal, which reports each step of a drag. The difficulty is that `setColumnWidth` raises the same signal. If the handler stored every width, a temporary cap would replace the wanted width: 250 capped to 150 in a small grid would be remembered as 150, and the names would not widen again when the grid grows. So the handler must tell the grid's own changes from the user's.

I can do that with `m_namesWidth` alone. Zero already means that no width has been asked for, because `resizeEvent` skips the cap unless the member is positive. `SetNamesWidth` therefore sets it to zero while it calls `setColumnWidth` and stores the wanted width afterwards, and the handler ignores signals while the member is zero. Blocking the header's signals would be shorter, but the table view itself relies on them to follow column changes. Comparing the new size with the expected cap is fragile, since the header can raise a small width to its own minimum section size.

A drag past half the grid needs a decision as well. Today it goes through and is cut back at the next resize, which is the same kind of unexpected jump. The header file says that the names never take more than half the grid, so I hold the drag at the limit at once. In the 300-pixel viewport, a drag to 200 becomes 150, and 150 is the width remembered. The limit is then needed by both the handler and `SetNamesWidth`, so the half-or-40 rule moves into a small file-local function.

The handler can simply call `SetNamesWidth` with the limited width. If the drag is within the limit, `setColumnWidth` gets the width the column already has and changes nothing. If it is past the limit, the column is pulled back, and the signal from that correction is ignored because the member is zero at that moment. `resizeEvent` can call the same function with the stored width, so the cap is computed in one place. A later `SetNamesWidth` from the owner still replaces a dragged width, which seems right for an explicit request.

The handler also requires a positive width, because hiding a section is reported as a resize to zero, and storing that would switch the cap off. A direct `setColumnWidth` on column 0 by the owner would now count like a drag. The owner probably uses `SetNamesWidth` instead, since it exists for this purpose, but that is worth checking.

The second loss concerns the current row. `KeepCurrentRowVisible` is connected to the vertical scroll bar's `valueChanged`, and a grid that gets lower does not have to change that value. With rows 20 pixels high, a viewport of 100 pixels and the scroll value at 0, rows 0 to 4 are shown. If row 4 is current and the viewport shrinks to 60 pixels, only rows 0 to 2 remain in view, the value stays 0, and nothing brings row 4 back.

Calling `KeepCurrentRowVisible` from `resizeEvent` would be the obvious reuse, but it serves a grid that scrolls without the cursor, so it would probably move the cursor to another row. After a resize the user's place matters more, so I scroll to the current index instead. In the example the scroll value becomes 2, rows 2 to 4 are shown, and row 4 is still current. Since `scrollTo` can also move sideways, I put the horizontal scroll value back afterwards.

That scrolling raises `valueChanged`, so `KeepCurrentRowVisible` runs in response. This is harmless while at least part of a row fits, but not when a splitter squeezes the viewport to zero height. `rowAt(0)` can still name a row then although none is shown, and the last row, presumably looked up just above the bottom edge, can come out before it. The cursor could then be pushed upwards row by row. An early return for a viewport without height prevents that, and the next resize brings the row into view again.

A test should call `SetNamesWidth(250)` at 300 pixels, resize section 0 of the header to 90, widen the viewport to 400 and expect 90. Without any drag, the same widening should give 200, which proves that a temporary cap is not stored. Resizing the section to 200 at 300 pixels should give 150 at once. For the rows, it should lower the grid with the last visible row current, and also take it through zero height, and expect the same `currentRow()` fully in view afterwards.

@@ -2,13 +2,21 @@
  * Sets up the grid of user-defined fields and steers its cursor and its Tab key. moveCursor keeps
  * the cursor in column 1 and stops it at the first and last row. focusNextPrevChild covers Tab
  * past those rows with no editor open and closeEditor covers it with one open; both call the
- * owner's handler. KeepCurrentRowVisible runs on every vertical scroll, while SetNamesWidth and
- * resizeEvent cap the names column.
+ * owner's handler. KeepCurrentRowVisible runs on every vertical scroll and moves the cursor into
+ * view, while resizeEvent scrolls to the cursor and leaves it on its row. SetNamesWidth caps the
+ * names column; it also receives the widths dragged by hand, and resizeEvent reapplies the last
+ * width asked for.
  */
 #include "vdrUdfGrid.h"
 
 #include <QHeaderView>
 #include <QScrollBar>
+
+// The most the names may take of a viewport this wide: half of it, so the values stay in sight. The
+// floor of 40 keeps a tiny grid's names from vanishing.
+static int NamesLimit(int viewportWidth) {
+    return qMax(viewportWidth / 2, 40);
+}
 
 TvdrUdfGrid::TvdrUdfGrid(QWidget *parent) : QTableWidget(0, 2, parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -24,6 +32,14 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionResizeMode(0, QHeaderView::Interactive);
     horizontalHeader()->setStretchLastSection(true);
+    // A width dragged by hand becomes the wanted one, so the next resize does not undo it; a drag
+    // past the limit stops there. m_namesWidth is zero before the first SetNamesWidth and while
+    // SetNamesWidth itself changes the column, and neither case is a drag to remember. Hiding the
+    // column reports a width of zero.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+        if (column == 0 && width > 0 && m_namesWidth > 0)
+            SetNamesWidth(qMin(width, NamesLimit(viewport()->width())));
+    });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &TvdrUdfGrid::KeepCurrentRowVisible);
 }
 
@@ -69,7 +85,8 @@
 
 void TvdrUdfGrid::KeepCurrentRowVisible() {
     const int row = currentRow();
-    if (row < 0 || rowCount() == 0)
+    // A grid squeezed to no height shows no row, so there is none to move the cursor to.
+    if (row < 0 || rowCount() == 0 || viewport()->height() == 0)
         return;
     // Whole rows only: a row cut off at an edge does not count as shown.
     int first = rowAt(0);
@@ -86,16 +103,26 @@
 }
 
 void TvdrUdfGrid::SetNamesWidth(int width) {
+    // Zero makes the sectionResized handler ignore the change made here: the capped width must not
+    // replace the wanted one, or the names could not widen again with the grid.
+    m_namesWidth = 0;
+    // Example: a 300-pixel viewport and 250 wanted give min(250, 150) = 150.
+    setColumnWidth(0, qMin(width, NamesLimit(viewport()->width())));
     m_namesWidth = width;
-    // Example: a 300-pixel viewport and 250 wanted give min(250, 150) = 150; the floor of 40 keeps
-    // a tiny grid's names from vanishing.
-    setColumnWidth(0, qMin(m_namesWidth, qMax(viewport()->width() / 2, 40)));
 }
 
 void TvdrUdfGrid::resizeEvent(QResizeEvent *event) {
     QTableWidget::resizeEvent(event);
-    // Once SetNamesWidth has been called, every resize reapplies the cap, so a width dragged by
-    // hand lasts only until the next resize.
+    // Once SetNamesWidth has been called, every resize reapplies the cap to the width last asked
+    // for, by the owner or by hand.
     if (m_namesWidth > 0)
-        setColumnWidth(0, qMin(m_namesWidth, qMax(viewport()->width() / 2, 40)));
+        SetNamesWidth(m_namesWidth);
+    // A lower grid can leave the current row below the bottom edge without any scrolling, so
+    // KeepCurrentRowVisible does not run. Scroll to the row here; the cursor stays on it.
+    if (currentIndex().isValid()) {
+        // scrollTo may move sideways too, but only the row matters.
+        const int sideways = horizontalScrollBar()->value();
+        scrollTo(currentIndex());
+        horizontalScrollBar()->setValue(sideways);
+    }
 }
